Every level plays by the shared settings document and the player's profile. A level author cannot make one level stricter or more generous, because nothing in a level document can set the hint maximum, the two `sunime` amounts or the starting hints. A level document should accept an optional `rules` element with the attributes `max_hints`, `sunime_one`, `sunime_bonus` and `hint_start`, applying to that level alone. A value that is left out or is not a number should fall back to today's source. Inapp editions still add no starting hints, and the error allowance stays the player's.

The rules of a level come from two places today. `loadSettings` reads `sunime_one`, `sunime_bonus` and `max_hints` from the shared settings document into `defaults_`, and `loadLevel` resets `rules_` from `defaults_`. The starting hints come from the player's `hint_start` item. Nothing in the lines that set these four values looks at the level document, so two levels played by the same profile get the same numbers.

The only way to vary one of them per level is the `max_hint` text command, which writes `rules_.maxHints` and lasts until the next load. That suits a scripted moment, but it is a poor home for a property of the level. Something has to send the command after each load, and neither the `sunime` amounts nor the starting hints can be set through that branch. The level document is the natural place, since `loadLevel` already has its root node open.

I therefore want an optional `rules` element under the level's root, using the attribute names the settings document already uses, plus `hint_start`, which matches the player's item. The `Rules` struct already holds the first three values, and `rules_` is already the per-level copy. No new state is needed, and the class interface stays as it is.

The shared reader and the level reader differ in one respect. In the settings document a missing attribute means 0, because `attributeInt` starts from 0 and `maxHints` is parsed into a variable that starts at 0. In a level a missing attribute has to mean "keep what the level would have had". I give `attributeInt` a fallback parameter that defaults to 0, so a two-argument call gets the same result as before, and I add `attributeCount` for the value that is parsed unsigned and then cast.

With those two, one function, `readRules`, can serve both documents by using the current value of each rule as its fallback. `loadSettings` must then set the three defaults to 0 first. Without that step a settings document lacking `max_hints` would leave the built-in 4 from `kDefaultMaxHints` in place, where today it gives 0. I prefer this to a second list of attribute names in `loadLevel`, because the two lists could drift apart.

The number readers return whether the text could be read, and they leave 0 in the variable on failure. The fallback can therefore cover malformed text as well as a missing attribute. For the settings document this changes nothing, since its fallback is 0 and a failed read gives 0 already. For a level it means that a typing mistake such as `max_hints="two"` leaves the shared value standing instead of silently setting the maximum to 0. An explicit `max_hints="0"` is still a real value and is honoured.

Take a settings document with `max_hints="4"` and `sunime_one="5"`, a player whose `hint_start` item is 3, an edition that is not inapp, and a level whose `rules` element has `max_hints="2"` and `hint_start="1"`. The present code ignores the element: `rules_.maxHints` is 4 and `result_.hints` gains 3. With the new code `rules_.maxHints` is 2 and `result_.hints` gains 1, while `rules_.sunimeOne` stays 5 because the level does not mention it. Loading a level without the element afterwards gives 4 and 3 again, because only `rules_` was changed and `defaults_` was not.

The moment of reading matters. I read the element next to the lines that set the error allowance, after the level's parts have loaded, so a level that fails to load does not leave its own numbers in `rules_`. When the element is absent, pugixml returns a null node whose attributes read as empty text. Every read then fails and every value keeps its fallback, so no separate check is needed.

For the starting hints I only swap the amount inside the existing `inapp` condition. The level's `hint_start` replaces the player's item instead of adding to it, because an author who writes 0 wants a level that starts without hints, and a sum could never express that. Inapp editions still add nothing, even when the level sets the attribute. The count handed to `setHintCount` just below is `result_.hints`, so the HUD shows the level's number without further work.

I leave the error allowance out on purpose. It comes from the player's `error` item and is stored in `defaults_` as well as `rules_`. It is also something the player can buy, since the `buy` command sets it again from the profile. A level limit would then either be overwritten by a purchase in the middle of the level or make that purchase worthless. Either result needs a decision of its own, so the comments say plainly that a level does not set it.

Two comments need care. The header comment says that `loadLevel` resets `rules_` from `defaults_`, which would be only half the story, so it now describes the element and its four attributes. The comment in the `max_hint` branch gets the same correction. The command still wins while the level runs, and the next load discards it. The scoring code probably reads the amounts from `rules_` and not from `defaults_`; that should be checked, because a read from `defaults_` would ignore a level's `sunime_one` and `sunime_bonus`.

Tests should load a level with all four attributes and check `rules()` and `result().hints`, then load one without the element and see the shared values return. A level with a single attribute should keep the other rules, and a non-numeric one should keep the shared value. One case should set `hint_start` in an inapp edition and expect no hints to be added. For `loadSettings`, a document without `max_hints` should still give 0, which pins down the reset before `readRules`.

@@ -5,7 +5,9 @@
  * draws them back to front. Mouse input is filtered by the active, paused and blocked flags and
  * becomes board selections whose cell type depends on the button and the controls' check mode.
  * Text commands split on "::" drive pausing, restarting, purchases and the sub-objects. loadLevel
- * resets rules_ from defaults_, and unloadLevel zeroes result_ and ends every flight.
+ * resets rules_ from defaults_ and then applies the optional "rules" element of the level document,
+ * whose attributes "max_hints", "sunime_one", "sunime_bonus" and "hint_start" hold for that level
+ * alone. unloadLevel zeroes result_ and ends every flight.
  */
 #include "game/play/gameplay.h"
 
@@ -54,11 +56,26 @@
     return repository->acquireXml(name);
 }
 
-std::int32_t attributeInt(const pugi::xml_node& node, const char* name) {
-    // The value starts at 0, which is the result whenever parseInt leaves it untouched.
+// The signed value of an attribute; the fallback when it is missing or does not read as a number.
+std::int32_t attributeInt(const pugi::xml_node& node, const char* name, std::int32_t fallback = 0) {
     std::int32_t value = 0;
-    QEL::parseInt(node.attribute(name).value(), value);
-    return value;
+    return QEL::parseInt(node.attribute(name).value(), value) ? value : fallback;
+}
+
+// The same for an attribute that holds a count.
+std::int32_t attributeCount(const pugi::xml_node& node, const char* name, std::int32_t fallback) {
+    std::uint32_t value = 0;
+    // The value is parsed unsigned and then cast, so a very large value can come out negative.
+    return QEL::parseUnsigned(node.attribute(name).value(), value) ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// Takes over the rules that the element sets. A rule whose attribute is missing or is not a number
+// keeps the value it has, so a null node changes nothing. errorsAllowed is not read here: it comes
+// from the player's "error" item.
+void readRules(const pugi::xml_node& node, gcGameplay::Rules& rules) {
+    rules.sunimeOne = attributeInt(node, "sunime_one", rules.sunimeOne);
+    rules.sunimeBonus = attributeInt(node, "sunime_bonus", rules.sunimeBonus);
+    rules.maxHints = attributeCount(node, "max_hints", rules.maxHints);
 }
 
 }  // namespace
@@ -124,12 +141,12 @@
 void gcGameplay::loadSettings() {
     pugi::xml_document* document = gameplayDocument("settings");
     const pugi::xml_node root = document->first_child();
-    defaults_.sunimeOne = attributeInt(root, "sunime_one");
-    defaults_.sunimeBonus = attributeInt(root, "sunime_bonus");
-    std::uint32_t maxHints = 0;
-    // The value is parsed unsigned and then cast, so a very large value can come out negative.
-    QEL::parseUnsigned(root.attribute("max_hints").value(), maxHints);
-    defaults_.maxHints = static_cast<std::int32_t>(maxHints);
+    // readRules keeps what the document leaves out, and here that has to be 0 and not the value a
+    // fresh Rules starts with.
+    defaults_.sunimeOne = 0;
+    defaults_.sunimeBonus = 0;
+    defaults_.maxHints = 0;
+    readRules(root, defaults_);
     releaseDocument(document);
 }
 
@@ -210,16 +227,22 @@
     const JCProperty* background = pack != nullptr ? pack->find("background") : nullptr;
     background_.setTextureName(background != nullptr ? background->text() : std::string());
 
+    // The level's own rules go over the defaults in rules_ only, so the next level does not inherit
+    // them. They are read once the parts have loaded: a level that fails leaves none behind.
+    const pugi::xml_node levelRules = root.child("rules");
+    readRules(levelRules, rules_);
+
     // The player's "error" item is stored in defaults_ as well as rules_, so later loads start
-    // from it too.
+    // from it too. The level does not set it, because the player can buy a larger allowance.
     rules_.errorsAllowed = defaults_.errorsAllowed = current->item("error");
     if (frame_ != nullptr) {
         frame_->setErrorCapacity(rules_.errorsAllowed);
     }
     // Hints add to what result_ holds. unloadLevel zeroes it, so after an earlier level this comes
-    // to just the player's "hint_start" count; inapp editions add none.
+    // to just the start count; inapp editions add none. The level's "hint_start" replaces the
+    // player's item of that name, so a level can also start without hints.
     if (!result_.inapp) {
-        result_.hints += current->item("hint_start");
+        result_.hints += attributeInt(levelRules, "hint_start", current->item("hint_start"));
     }
     if (controls_ != nullptr) {
         controls_->setHintCount(result_.hints);
@@ -585,7 +608,8 @@
             links_.screens->nextTutorialStep();
         }
     } else if (verb == "max_hint") {
-        // This sets only rules_, and loadLevel resets it from defaults_.
+        // This sets only rules_. It wins over the level's own "max_hints" while the level runs, and
+        // the next loadLevel starts again from defaults_ and the rules of the level it loads.
         rules_.maxHints = QEL::stringToInt(token(tokens, 0));
     }
 }
